Each row of the plug-in command table states where the command runs twice: once in its own column and once through the wrapper around its function. It also repeats the "no guards" and "no steps" columns, which are the same for every plug-in command. A row whose place does not fit its wrapper, or whose argument keys differ in number from the function's parameters, still compiles and is only refused at start-up. We want such rows to fail the build, and each row to state only what is particular to its command. The registered commands must stay exactly as they are.

The table in plugin_table() is a list of CommandRow aggregates written out column by column. Every row gives a name, a Runs value, Nothing for the guards, a list of argument keys, an empty list of steps and an entry made by job() or handler(). Only the name, the function, the keys and the place where the command runs differ from row to row. The guards and the steps are identical in all of them, so they make the rows longer without telling the reader anything.

The place where a command runs is written twice. In the row for "plugin:shell|open" the second column says Job and the last one says job(shell_open), and nothing in the language ties the two together. If I write Handler next to job(shell_open), the aggregate is still well formed and the file compiles. CommandSet::add refuses such a row, and add_all ends the process with the reason, so the mistake costs a build and a start of the program before anyone sees it.

The argument keys have the same weakness. They are a plain vector of string views, while the number of arguments a function takes is computed by the wrapper and stored in the entry as arity. The two numbers first meet when the row is registered. Both are known to the compiler, because the keys are literals in the table and the parameter list is part of the function's type, so waiting until start-up is unnecessary.

I therefore build each row with a small function template, row(), that takes the Runs value as a template argument, then the name, the function and the keys. It picks job() or handler() from the Runs value with if constexpr, and it fills in Needs::Nothing and the empty steps itself. The wrapper can then no longer disagree with the column, because only one of them is written. If someone asks for Job but passes a function that takes a HandlerCall, job() does not compile for it, since a Job cannot be turned into a HandlerCall.

The keys arrive as a parameter pack, so sizeof...(Keys) is a constant that I can compare with the size of detail::arg_tuple<F>. That is the type job() and handler() themselves use to compute arity, so my check counts parameters by the same rule as the entry does. Writing a second rule for counting parameters in this file would risk the two drifting apart. The name lives in a detail namespace, but it belongs to the same program and the header is already in use here.

Take "plugin:notification|notify" as an example. Today its keys are "title" and "body", and notification_notify takes two parameters after the Job. If someone drops "body", the present row compiles with one key beside an entry whose arity is 2, and registration refuses it when the program starts. With row<Job>, the static_assert compares 1 with 2 and the build stops at that row. With both keys in place the result is a CommandRow with the same name, Runs::Job, Needs::Nothing, the keys "title" and "body", no steps and the same entry as before.

The updater's download needs some care, because it is a HandlerJob whose entry comes from handler(). In row(), Job leads to job() and the other permitted values lead to handler(), so row<HandlerJob> gives the same pairing as the present row. Runs::Main would otherwise fall into the handler() branch, so a second static_assert rules it out. No plug-in row uses Main, and this keeps a future one from being wrapped wrongly. The compiler still cannot tell Handler from HandlerJob for a given function, so that choice stays with whoever writes the row.

The check covers the number of keys and not their meaning. Swapping "title" and "defaultPath" in the dialog rows would still compile, and so would a misspelt key. Names of C++ parameters are not available to the template, so I leave that to the comment about keys lining up with parameters, and to tests.

I considered two separate helpers, one for jobs and one for handlers. The download row would then need either a third helper or an extra argument, and the table would lose the uniform column that says where a command runs. Keeping Runs as the template argument lets the using enum line for Runs stay, and rows still read Job, Handler or HandlerJob at the start. The one for Needs goes away, as the table no longer mentions guards. I also keep the full command names as literals instead of joining them from the plug-in's name: CommandRow::name is a string_view and needs storage that outlives the table, and whole names are easier to search for.

Lifetimes need a look, because the keys now pass through function parameters. The literals decay to const char* and the vector builds string views from those pointers, so the views refer to the literals themselves and not to the parameters. The literals exist for the whole run, as they do now. A key-less call such as row<Job>("plugin:autostart|enable", autostart_enable) expands to an empty braced list and gives an empty vector, just like the {} in the present row.

The file's opening comment speaks of a wrapper in each row, which stops being true, so it has to say that row() makes the choice. A runtime test cannot exercise a static_assert, but it can pin down the table's content: for every row, args.size() equals entry.arity, needs is Needs::Nothing and after is empty. It is also worth checking the download row for Runs::HandlerJob with EntryKind::Handler, and "plugin:dialog|open" for its five keys in order, since those are the rows most easily damaged when the table is rewritten. The gate test already walks plugin_table(), so it is probably the natural home for these checks.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of plug-ins and feeds its rows to the application's command set. The
- * wrapper in each row goes with where it runs: job() for functions that take a Job and return an
+ * Holds the fixed table of plug-ins and feeds its rows to the application's command set. row()
+ * picks the wrapper from where a command runs: job() for functions that take a Job and return an
  * Answer, handler() for those that take a HandlerCall and finish it themselves. The updater's
  * download is a HandlerJob, as it begins as a handler and then moves its work to a job. Argument
  * keys line up with the function's parameters after the first, as "title" and "body" do for
@@ -8,6 +8,8 @@
  * window's permission list.
  */
 #include "app/plugins/plugin_table.h"
+
+#include <tuple>
 
 #include "app/plugins/autostart_plugin.h"
 #include "app/plugins/dialog_plugin.h"
@@ -20,65 +22,73 @@
 
 namespace qzt::plugins {
 
-// Columns as in the program's table: name, where it runs, guards (none:
-// plug-ins work without a session), argument keys, steps (none), entry.
+namespace {
+
+// One command's row, without guards (plug-ins work without a session) and
+// without steps. A function that does not fit `kRuns`, or a number of keys
+// other than that of its parameters after the first, does not compile.
+template <Runs kRuns, class F, class... Keys>
+CommandRow row(std::string_view name, F fn, Keys... keys) {
+  static_assert(kRuns != Runs::Main, "no plug-in command runs on the main thread");
+  static_assert(sizeof...(Keys) == std::tuple_size_v<detail::arg_tuple<F>>,
+                "one argument key for each parameter after the first");
+  if constexpr (kRuns == Runs::Job) {
+    return {name, kRuns, Needs::Nothing, {keys...}, {}, job(fn)};
+  } else {
+    return {name, kRuns, Needs::Nothing, {keys...}, {}, handler(fn)};
+  }
+}
+
+}  // namespace
+
+// Each row: where the command runs, its name, its function, argument keys.
 const std::vector<Plugin>& plugin_table() {
   using enum Runs;
-  using enum Needs;
   // clang-format off
   static const std::vector<Plugin> table = {
       // The native side's log lines (log.h); the page gets no command.
       {"log", {}},
       {"shell", {
-          {"plugin:shell|open", Job, Nothing, {"path"}, {}, job(shell_open)},
+          row<Job>("plugin:shell|open", shell_open, "path"),
       }},
       {"http", {
-          {"plugin:http|fetch", Job, Nothing, {"method", "url", "headers", "body"}, {},
-           job(http_fetch)},
+          row<Job>("plugin:http|fetch", http_fetch, "method", "url", "headers", "body"),
       }},
       {"updater", {
-          {"plugin:updater|check", Job, Nothing, {}, {}, job(updater_check)},
-          {"plugin:updater|download_and_install", HandlerJob, Nothing, {}, {},
-           handler(updater_download_and_install)},
+          row<Job>("plugin:updater|check", updater_check),
+          row<HandlerJob>("plugin:updater|download_and_install", updater_download_and_install),
       }},
       {"process", {
-          {"plugin:process|exit", Handler, Nothing, {"code"}, {}, handler(process_exit)},
-          {"plugin:process|restart", Handler, Nothing, {}, {}, handler(process_restart)},
+          row<Handler>("plugin:process|exit", process_exit, "code"),
+          row<Handler>("plugin:process|restart", process_restart),
       }},
       {"autostart", {
-          {"plugin:autostart|enable", Job, Nothing, {}, {}, job(autostart_enable)},
-          {"plugin:autostart|disable", Job, Nothing, {}, {}, job(autostart_disable)},
-          {"plugin:autostart|is_enabled", Job, Nothing, {}, {}, job(autostart_is_enabled)},
+          row<Job>("plugin:autostart|enable", autostart_enable),
+          row<Job>("plugin:autostart|disable", autostart_disable),
+          row<Job>("plugin:autostart|is_enabled", autostart_is_enabled),
       }},
       // The native side's shortcut (Shell::register_shortcut): a page that
       // could register shortcuts could take keys from every other program.
       {"global-shortcut", {}},
       {"dialog", {
-          {"plugin:dialog|message", Handler, Nothing, {"message", "title", "kind"}, {},
-           handler(dialog_message)},
-          {"plugin:dialog|ask", Handler, Nothing, {"message", "title", "kind"}, {},
-           handler(dialog_ask)},
-          {"plugin:dialog|confirm", Handler, Nothing, {"message", "title", "kind"}, {},
-           handler(dialog_confirm)},
-          {"plugin:dialog|open", Handler, Nothing,
-           {"title", "defaultPath", "directory", "multiple", "filters"}, {}, handler(dialog_open)},
-          {"plugin:dialog|save", Handler, Nothing, {"title", "defaultPath", "filters"}, {},
-           handler(dialog_save)},
+          row<Handler>("plugin:dialog|message", dialog_message, "message", "title", "kind"),
+          row<Handler>("plugin:dialog|ask", dialog_ask, "message", "title", "kind"),
+          row<Handler>("plugin:dialog|confirm", dialog_confirm, "message", "title", "kind"),
+          row<Handler>("plugin:dialog|open", dialog_open,
+                       "title", "defaultPath", "directory", "multiple", "filters"),
+          row<Handler>("plugin:dialog|save", dialog_save, "title", "defaultPath", "filters"),
       }},
       {"fs", {
-          {"plugin:fs|read_file", Job, Nothing, {"path"}, {}, job(fs_read_file)},
-          {"plugin:fs|read_text_file", Job, Nothing, {"path"}, {}, job(fs_read_text_file)},
-          {"plugin:fs|read_dir", Job, Nothing, {"path"}, {}, job(fs_read_dir)},
-          {"plugin:fs|exists", Job, Nothing, {"path"}, {}, job(fs_exists)},
-          {"plugin:fs|stat", Job, Nothing, {"path"}, {}, job(fs_stat)},
+          row<Job>("plugin:fs|read_file", fs_read_file, "path"),
+          row<Job>("plugin:fs|read_text_file", fs_read_text_file, "path"),
+          row<Job>("plugin:fs|read_dir", fs_read_dir, "path"),
+          row<Job>("plugin:fs|exists", fs_exists, "path"),
+          row<Job>("plugin:fs|stat", fs_stat, "path"),
       }},
       {"notification", {
-          {"plugin:notification|is_permission_granted", Job, Nothing, {}, {},
-           job(notification_is_permission_granted)},
-          {"plugin:notification|request_permission", Job, Nothing, {}, {},
-           job(notification_request_permission)},
-          {"plugin:notification|notify", Job, Nothing, {"title", "body"}, {},
-           job(notification_notify)},
+          row<Job>("plugin:notification|is_permission_granted", notification_is_permission_granted),
+          row<Job>("plugin:notification|request_permission", notification_request_permission),
+          row<Job>("plugin:notification|notify", notification_notify, "title", "body"),
       }},
   };
   // clang-format on
